When the disk fails while a KMZ is being read, the user is often told something untrue about the archive. If the file cannot be opened again, or a read fails partway, the message may say the zip is unreadable, that it holds no .kml file, or that its compressed data is damaged. A failure while the entry is being looked for can even lead to the wrong .kml being converted. A failed read or reopening should always be reported as a failure to read the file, and the archive refused, even if a later attempt might succeed. Messages for archives that really are damaged must stay the same.

The KMZ reader has two kinds of bad news to give: the file could not be read, or the file was read and its contents are wrong. The user acts differently on each. A failed read points to a disk, a cable or a network share, while a damaged archive has to be fetched again. The present code has words for both, "lecture du fichier impossible" and "archive zip illisible", but it picks between them in one place only, right after `unzOpen2_64` returns null.

Even there the choice rests on `Failed()`, and `failed_` is incomplete. `KmzSource::Read` sets it when the stream returns a negative count. When `reopen_()` returns no stream, however, neither `Seek` nor `Ready` sets it: `Seek` returns -1, and `Ready` returns false. Reopening is ordinary work for this class, because every backward seek goes through it, so this is a likely moment for a file to become unavailable.

Take an archive whose first reopening returns null. Under the present lines `Seek` returns -1, minizip gives up, `zip_` is null and `Failed()` is false, so `Open` answers "archive zip illisible" about a file of which not one byte was read. Under the new lines the same null stream sets `failed_` and `Open` answers "lecture du fichier impossible".

The walk over the directory has a worse problem. The loop ends on any status other than `UNZ_OK`, and nothing afterwards asks why it ended. If a read fails on the first entry, `chosen` is empty and the answer is "archive sans fichier .kml", which is a claim about a directory that was never read to its end.

Now take an archive listing `routes.kml` and then `doc.kml`, with a read failing as the second entry is fetched. `chosen` already holds "routes.kml", so the present code goes on to `unzLocateFile`. That call starts again from the first entry, which means a backward seek and a fresh stream. If the fault was passing, the lookup succeeds and `routes.kml` is opened, although `doc.kml` is the entry that should win. Nobody is told. With the new check after the loop, this case returns "lecture du fichier impossible".

The same confusion exists while the entry is inflated. `EntryStream::Read` treats any negative result of `unzReadCurrentFile` as damaged compressed data. minizip also returns a negative value when its read callback delivers fewer bytes than it asked for, so a stream returning -1 halfway through a sound archive yields "archive endommagée (donnée compressée illisible)". In the new version that input gives "lecture du fichier impossible", and a stream that inflates badly keeps the existing text.

I considered mapping minizip's own codes instead, with `UNZ_ERRNO` meaning a read failure. That does not hold up: several of its functions fold a short read into `UNZ_BADZIPFILE`, and `unzOpen2_64` gives only a null pointer. It also reports `UNZ_ERRNO` for a short read that is merely the end of a truncated file. The source is the one object that knows whether a stream failed, so the answer has to come from there.

So I want one small helper, `WhyStopped`, which takes the source and the reason to give when no read failed. It asks `Failed()` first and otherwise returns the caller's text. Each place that reports a minizip failure keeps its own words and passes them through the helper, which also means that the French sentence for a failed read stands in a single place. As a free function in the unnamed namespace it needs nothing from the header, and `EntryStream` can use it because it already reaches into the reader's private members.

The other half is making `failed_` trustworthy. Both ways of opening a stream go into one private `Reopen`, which resets the position and records the failure when no stream comes back. `Ready` calls it lazily on the first read, as now, and `Seek` calls it when going back or when there is no stream yet. With a single place that opens streams, the flag cannot be set on one path and forgotten on the other.

I also make the failure final: once `failed_` is set, `Ready` returns false and `Seek` returns -1. After a negative read nothing says where the stream stands, so bytes taken from it later could be attributed to the wrong offset. Without this rule, minizip could also recover from a failed search by trying another one, and `Open` would then have to decide whether a source marked as failed is still good. Stopping for good removes that question, and it avoids going through the archive again on a device that has just reported an error.

This has one consequence that a caller can notice. An archive that today survives a passing read error, because a later backward seek gets a fresh stream, is now refused. I think that is right: the `InputStream` contract says -1 is a read failure, not an invitation to retry, and the `routes.kml` case shows what a silent recovery can cost. The converter in `stream_readers.cpp` already takes a reason from `Open`, so it needs no change to receive the more accurate one.

Some things must not move. A stream returning 0 is at its end, not failed, so a truncated file whose length matches its contents is still "archive zip illisible". A directory entry that is damaged, with every read succeeding, still ends the walk with whatever was chosen so far. An archive that really has no .kml entry keeps "archive sans fichier .kml", since `Failed()` is false there. The refusals for size and encryption keep their order and their words.

The check after the loop combines both conditions, `chosen.empty() || source_->Failed()`, and lets `WhyStopped` choose the text. If the walk stopped on `doc.kml`, the source has not failed, because a failed one could not have delivered that entry's header, so a good archive passes straight through. The later lookups and `unzOpenCurrentFile` also go back in the file and may reopen it, so their "archive zip illisible" goes through the helper too.

Tests should use a stream that can fail at a chosen byte and a `reopen` that can return null at a chosen call. I would pin down a null first reopening, a failed read in the directory with and without an earlier .kml entry, and a failed read during inflation, each expecting "lecture du fichier impossible". The two-entry case deserves a fault that occurs only once, since a lasting one would not show the wrong choice. Beside them, an archive with corrupted deflate data and one without any .kml should confirm that the other messages stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the KML entry of a zip archive, and writes a one-entry archive, by giving minizip I/O
  * callbacks over the program's own streams. For reading, KmzSource serves minizip: a seek
- * backwards reopens the archive and reads forward again. KmzReader::Open walks the directory,
- * picks the entry and checks its declared size, and an EntryStream then inflates it under the same
- * limit. For writing, KmzScratch lets minizip write and seek within a random-access scratch file,
+ * backwards reopens the archive and reads forward again, and a failed read or reopening ends the
+ * source for good, so that a file that cannot be read is told apart from a damaged archive.
+ * KmzReader::Open walks the directory, picks the entry and checks its declared size, and an
+ * EntryStream then inflates it under the same limit.
+ * For writing, KmzScratch lets minizip write and seek within a random-access scratch file,
  * and KmzWriter::Finish closes the archive there before copying it out. Open must come before
  * Entry, the entry should be read whole before Close, and Add calls must come before Finish.
  */
@@ -61,6 +63,8 @@
     unsigned long filled = 0;
     while (filled < size) {
       const std::ptrdiff_t n = stream_->Read(out + filled, size - filled);
+      // Where the stream stands after a failed read is unknown, so this is final: Ready and Seek
+      // refuse everything from here on.
       if (n < 0) failed_ = true;
       if (n <= 0) break;
       filled += static_cast<unsigned long>(n);
@@ -70,19 +74,15 @@
   }
 
   // Offsets are absolute, from the current position, or from the known length; a target past the
-  // end is refused. Going back, or having no stream yet, reopens the archive at byte 0 and reaches
-  // the target by reading and discarding. So reading the directory at the archive's end costs one
-  // pass over everything before it.
+  // end is refused, and so is any target once the source has failed. Going back, or having no
+  // stream yet, reopens the archive at byte 0 and reaches the target by reading and discarding. So
+  // reading the directory at the archive's end costs one pass over everything before it.
   long Seek(std::uint64_t offset, int origin) {
     std::uint64_t target = offset;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) target = position_ + offset;
     if (origin == ZLIB_FILEFUNC_SEEK_END) target = length_ + offset;
-    if (target > length_) return -1;
-    if (target < position_ || !stream_) {
-      stream_ = reopen_();
-      position_ = 0;
-      if (!stream_) return -1;
-    }
+    if (failed_ || target > length_) return -1;
+    if ((target < position_ || !stream_) && !Reopen()) return -1;
     // The discard buffer is at most 64 KiB, and smaller when the gap is.
     std::vector<char> skipped(static_cast<std::size_t>(std::min<std::uint64_t>(target - position_, 64 * 1024)));
     while (position_ < target) {
@@ -96,13 +96,21 @@
   bool Failed() const { return failed_; }
 
  private:
-  // Opens the stream lazily on the first read; when the reopen fails, reads return 0.
+  // Opens the stream lazily on the first read. Once the source has failed, reads return 0 and the
+  // archive is not opened again: a later success could hide the failure from minizip, which would
+  // then go on with only part of what it looked for.
   bool Ready() {
-    if (!stream_) {
-      stream_ = reopen_();
-      position_ = 0;
-    }
-    return stream_ != nullptr;
+    if (failed_) return false;
+    return stream_ != nullptr || Reopen();
+  }
+
+  // Starts again at byte 0 with a new stream. An archive that cannot be opened again is a failure
+  // of the source, just as a negative read is.
+  bool Reopen() {
+    stream_ = reopen_();
+    position_ = 0;
+    if (!stream_) failed_ = true;
+    return !failed_;
   }
 
   std::function<std::unique_ptr<InputStream>()> reopen_;
@@ -114,6 +122,13 @@
 namespace {
 
 KmzSource* SourceOf(voidpf opaque) { return static_cast<KmzSource*>(opaque); }
+
+// Why minizip gave up on the archive. Its error codes do not tell bytes that could not be read
+// from bytes that make no sense, so the source is asked first; `otherwise` is the reason when no
+// read and no reopening failed.
+std::string WhyStopped(const KmzSource& source, std::string_view otherwise) {
+  return std::string(source.Failed() ? std::string_view("lecture du fichier impossible") : otherwise);
+}
 
 }  // namespace
 
@@ -127,7 +142,9 @@
     const std::size_t asked = std::min<std::size_t>(size, kBlock);
     const int n = unzReadCurrentFile(reader_.zip_, buffer, static_cast<unsigned>(asked));
     if (n < 0) {
-      reader_.fault_ = "archive endommagée (donnée compressée illisible)";
+      // minizip also fails here when the source gives too few bytes, and a failed read says nothing
+      // about the archive's data.
+      reader_.fault_ = WhyStopped(*reader_.source_, "archive endommagée (donnée compressée illisible)");
       return -1;
     }
     inflated_ += static_cast<std::uint64_t>(n);
@@ -172,13 +189,13 @@
   io.zclose_file = [](voidpf, voidpf) -> int { return 0; };
   io.zerror_file = [](voidpf opaque, voidpf) -> int { return SourceOf(opaque)->Failed() ? 1 : 0; };
   zip_ = unzOpen2_64("kmz", &io);
-  if (zip_ == nullptr) return source_->Failed() ? "lecture du fichier impossible" : "archive zip illisible";
+  if (zip_ == nullptr) return WhyStopped(*source_, "archive zip illisible");
   // doc.kml, else the first .kml.
   std::string chosen;
   char name[4096];
   unz_file_info64 info{};
-  // Makes one pass over the central directory. An entry whose header cannot be read ends the walk
-  // with whatever was chosen so far.
+  // Makes one pass over the central directory. An entry whose header is damaged ends the walk with
+  // whatever was chosen so far; a failure of the source ends it too, and is refused below.
   for (int at = unzGoToFirstFile(zip_); at == UNZ_OK; at = unzGoToNextFile(zip_)) {
     if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     if (std::string_view(name) == kDocument) {
@@ -187,12 +204,14 @@
     }
     if (chosen.empty() && EndsWithKml(name)) chosen = name;
   }
-  if (chosen.empty()) return "archive sans fichier .kml";
+  // When the source failed, the rest of the directory is unknown: a .kml may exist though none was
+  // found, and a doc.kml may come after the first .kml chosen.
+  if (chosen.empty() || source_->Failed()) return WhyStopped(*source_, "archive sans fichier .kml");
   // Finds the chosen name again, case-sensitively, to make it the current entry and read its
-  // sizes.
+  // sizes. This goes back in the archive, so the source may still fail here.
   if (unzLocateFile(zip_, chosen.c_str(), 1) != UNZ_OK ||
       unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return "archive zip illisible";
+    return WhyStopped(*source_, "archive zip illisible");
   }
   entry_size_ = info.uncompressed_size;
   // The declared size is checked before any inflating; the EntryStream repeats the check on the
@@ -200,7 +219,8 @@
   if (entry_size_ > KmzMostInflated(archive_length_)) return EntryStream::TooLarge();
   // Bit 0 of the general-purpose flags marks an encrypted entry.
   if ((info.flag & 1) != 0) return "fichier chiffré dans l'archive";
-  if (unzOpenCurrentFile(zip_) != UNZ_OK) return "archive zip illisible";
+  // Reads the entry's local header, which again means going back in the archive.
+  if (unzOpenCurrentFile(zip_) != UNZ_OK) return WhyStopped(*source_, "archive zip illisible");
   entry_ = std::make_unique<EntryStream>(*this, KmzMostInflated(archive_length_));
   return {};
 }
